The line fit chooses between its masked and unmasked member passes separately at each pass: for the colour box, for the diagonal orientation, and again inside every Newton step. The answer depends only on whether the lanes' member counts are equal, which is fixed once the members are gathered. The repeated branches hide the sequence of the fit, and a pass that got its branch wrong would count padding members. Make this choice once per fit, so that the steps read straight through. Endpoints must stay bit-identical for the single, four-lane and wide fits, with equal or mixed counts.

The fit has two variants of each pass over the members, selected by the `kMasked` template argument. With `kMasked` false a pass skips the per-member masks, which is right only when every lane has the same member count. `lanes.uniform` holds that fact. At present `fit_lines` tests it in an `if`/`else` around `colour_box`, tests it again around `orient_diagonal`, and `newton_step` tests it a third time to pick the `sum_step_errors` variant. The Newton loop runs up to 8 times, so one fit can ask the same question ten times.

The repetition costs more in reading than in running. `gather_members` receives `&lanes` once at the start, and after that `lanes` is only passed along by const reference, never by a pointer that a pass could write through, so the answer cannot change midway. Still, each branch has to be checked on its own to see that false goes with uniform and true with mixed counts. A swapped pair in one place would still compile, and it would show up only for batches whose regions differ in size.

I want the decision taken once, directly after gathering. The steps from the colour box to the last Newton step move into a function template `fit_gathered`, which takes `kMasked` and returns the `EndpointLanes`. `newton_step` gets the same template argument and hands it to `sum_step_errors`. `fit_lines` then gathers, picks `fit_gathered<false>` or `fit_gathered<true>` from `lanes.uniform`, and stores the result. Inside `fit_gathered` there is no branch on the counts left to get wrong.

One alternative is to drop the template argument and let each pass test `lanes.uniform` at run time. That would move the test into the loops over the members and give up the reason for having an unmasked variant. Another is a small dispatch helper that takes each pass as a callable. It would shorten the branches, but the choice would still be made at every pass, and the call sites would be harder to read than plain calls with `<kMasked>`.

Take a four-lane batch with counts 5, 5, 5 and 5, so `lanes.uniform` is true. Today the fit runs `colour_box<false>`, then `orient_diagonal<false>`, then `sum_step_errors<false>` in each Newton step that gets that far. Under the new lines `fit_gathered<false>` is chosen once and calls the same three instantiations in the same order. With counts 5, 3, 5 and 5 the flag is false, and both forms run the `<true>` variants throughout, so members 3 and 4 of the second lane stay out of its box and its sums. The arithmetic expressions are the same, and so the endpoint bits should be too.

The one-lane fit deserves a thought. A single count always equals itself, so `fit_line_endpoints` should always take the unmasked route, as it does now. The masked instantiation for `vfloat1` is compiled and never chosen, which is already the case for the individual passes. What does grow is the generated code: the body of `newton_step` outside the sums, and the glue between the passes, now exist in two variants per lane type. These are short pieces next to the member loops, so I accept that.

The rest of `fit_gathered` keeps its order: the diagonal and its squared length come from the box before orientation, a NaN length still counts as going on, and the loop still stops after 8 iterations or when no lane is iterating. The comment on `newton_step` needs a sentence on `kMasked`, and `fit_gathered` needs one saying that false is valid only for uniform lanes, since that precondition now rests with a single caller. The signatures that the BC6H search and the tests call do not change.

A test should pin down bit equality between the batched fits and the single fit of each region. It needs one batch with equal counts and one with mixed counts, because these take the two routes. In the mixed batch the padding entries should name texels whose colours lie well outside the short region's box. A wrong route would then move that lane's endpoints visibly. At least one region should have enough spread to enter the Newton loop, so that `sum_step_errors` is exercised in both variants as well.

@@ -217,8 +217,9 @@
 
 // One Newton step of the lanes in `iterating`; returns the lanes still
 // iterating afterwards (those whose endpoints are not too close and whose
-// gradients have not settled).
-template <typename V>
+// gradients have not settled). With kMasked, members past a lane's count add
+// +0 to the sums.
+template <bool kMasked, typename V>
 typename V::mask_type newton_step(const MemberLanes<V>& lanes, typename V::mask_type iterating, EndpointLanes<V>* ends)
 {
     using Mask = typename V::mask_type;
@@ -230,8 +231,7 @@
     const V scale = V(3.0f) / len;
     for (int c = 0; c < 3; ++c) dir[c] = dir[c] * scale;
 
-    const StepSums<V> sums =
-        lanes.uniform ? sum_step_errors<false>(lanes, *ends, dir) : sum_step_errors<true>(lanes, *ends, dir);
+    const StepSums<V> sums = sum_step_errors<kMasked>(lanes, *ends, dir);
     const V zero = V::zero(), converged(kConverged);
     const Mask move_low = iterating & (sums.d2_low > zero);
     const Mask move_high = iterating & (sums.d2_high > zero);
@@ -247,36 +247,38 @@
     return and_not(iterating, settled);
 }
 
-// The fit of V::width regions, lane i fitting members[i][0 .. count[i] - 1].
-template <typename V>
-void fit_lines(const float texels[64], const uint8_t* const members[], const int count[], FloatRgb low[],
-               FloatRgb high[])
+// The fit of the gathered members: both endpoints of every lane. kMasked
+// goes to every pass over the members; it may be false only when the lanes
+// are uniform.
+template <bool kMasked, typename V>
+EndpointLanes<V> fit_gathered(const MemberLanes<V>& lanes)
 {
     using Mask = typename V::mask_type;
-    MemberLanes<V> lanes;
-    gather_members(texels, members, count, &lanes);
     EndpointLanes<V> ends;
-    if (lanes.uniform) {
-        colour_box<false>(lanes, &ends);
-    } else {
-        colour_box<true>(lanes, &ends);
-    }
+    colour_box<kMasked>(lanes, &ends);
 
     V diagonal[3];
     for (int c = 0; c < 3; ++c) diagonal[c] = ends.high[c] - ends.low[c];
     const V length = squared_length(diagonal);
     // A single colour returns the box; a NaN length goes on.
     const Mask going = (length >= V(kSingleColour)) | is_nan(length);
-    if (lanes.uniform) {
-        orient_diagonal<false>(lanes, length, going, &ends);
-    } else {
-        orient_diagonal<true>(lanes, length, going, &ends);
-    }
+    orient_diagonal<kMasked>(lanes, length, going, &ends);
 
     Mask iterating = going & (length >= V(kNearColours));
     for (int iteration = 0; iteration < 8 && any(iterating); ++iteration) {
-        iterating = newton_step(lanes, iterating, &ends);
-    }
+        iterating = newton_step<kMasked>(lanes, iterating, &ends);
+    }
+    return ends;
+}
+
+// The fit of V::width regions, lane i fitting members[i][0 .. count[i] - 1].
+template <typename V>
+void fit_lines(const float texels[64], const uint8_t* const members[], const int count[], FloatRgb low[],
+               FloatRgb high[])
+{
+    MemberLanes<V> lanes;
+    gather_members(texels, members, count, &lanes);
+    const EndpointLanes<V> ends = lanes.uniform ? fit_gathered<false>(lanes) : fit_gathered<true>(lanes);
 
     alignas(sizeof(V)) float lows[3][V::width], highs[3][V::width];
     for (int c = 0; c < 3; ++c) {
